The search for a tray outlives its purpose and can look in the wrong place. Once the icon exists, or after `leave`, the tray object still inspects X11 events and still listens for hosts on the session bus. After a `leave` without an icon, it even goes on asking for a tray that it may no longer use. On X11 it only knows the tray of screen 0, so an application started on another screen misses its own, and announcements of unrelated managers set off lookups. The search should concern only the tray of the application's own screen, and should end once it is settled.

The search has two halves, the session bus and the X11 selection, and both have a beginning but no proper end. The constructor subscribes to `StatusNotifierHostRegistered` and creates the `QDBusServiceWatcher` in `m_hosts`, while `lookForSelection` installs the native event filter. Only the destructor removes that filter. Neither `appear` nor `leave` touches the filter or the subscriptions, so they stay active after the outcome is known.

The cost is largest for the filter, because it sees every native event that Qt handles. If the application starts before any tray, the filter is installed. When a tray then comes and `appear` makes the icon, each further X11 event still passes through `nativeEventFilter`, although `lookForSelection` would return at once because `m_icon` is set. The work per event is small, but it serves nothing.

The case after `leave` is worse in kind. `leave` sets `m_hasLeft` and hides the icon if there is one. If there is none, `m_icon` stays null, and the guards in `lookForHost` and `lookForSelection` do not test `m_hasLeft`. A host that registers later therefore still causes a question on the bus, and a negative answer can lead to a fresh installation of the filter. `appear` refuses in the end because it does test `m_hasLeft`, so no icon returns, but all the work before it is wasted.

The X11 half also has a fixed idea of where the tray is. It asks for the owner of `_NET_SYSTEM_TRAY_S0`, and the number at the end of that name is the screen number. With `DISPLAY` set to `:0.1` the application runs on screen 1, whose tray owns `_NET_SYSTEM_TRAY_S1`. The present lines then either find no owner and wait, or find the tray of screen 0 and create an icon on the strength of a tray that does not belong to this screen.

Finally, the filter reacts to any client message whose type is `m_managerAtom`. `MANAGER` is a general convention: a compositing manager or a settings daemon sends it too. The message carries the acquired selection as its second 32-bit value, and the present code ignores that value. Each such message queues a `lookForSelection`, which waits for the X server once for the atom and once for the owner.

I want one clear end to the search, reached from both `appear` and `leave`. Two small functions in the anonymous namespace do it: `stopFiltering` removes the filter and sets the atom back to 0, and `stopListening` disconnects the bus signal and destroys the service watcher. They take what they work on as parameters, because private member functions would have to be declared in the class, and this work can stay within the implementation. The conversion from `this` to the privately inherited filter type happens inside `Tray`'s own members, where it is allowed.

Both functions can be called more than once. `stopFiltering` returns when the atom is 0, and `stopListening` returns when `hosts` is null. The usual sequence is `appear` first and `leave` later, so the second call finds nothing to do. When there is no bus, `m_hosts` is never created, so the null test also protects the dereference of `m_bus`. The destructor uses `stopFiltering` as well, which keeps the rule about the atom in one place.

Ending the subscriptions does not make the guards superfluous. A bus question may be under way when `leave` is called, and its answer arrives afterwards. A `lookForSelection` that the filter has queued can also run late. So `lookForHost` and `lookForSelection` both test `m_hasLeft` besides `m_icon`. I prefer this to cancelling the pending `QDBusPendingCallWatcher`, because the late answer then simply meets a closed door and the watcher still deletes itself.

For the screen number I use `xcb_parse_display` with a null name, which reads `DISPLAY` in the way that xcb does when it connects. Parsing the variable by hand would repeat rules that the library already knows. The host string is allocated by the library and has to be freed, but only after a success, so the failure branch returns 0 without touching it. That fallback is the screen which the present code always assumes. The limit of this approach is a display chosen on the command line instead of in the environment, since the environment then does not describe the connection. I accept that, because `x11::connection` hands out only the connection, which does not record a preferred screen.

With `DISPLAY` as `:0.1`, the present lines ask for `_NET_SYSTEM_TRAY_S0` and the new ones for `_NET_SYSTEM_TRAY_S1`. With `:0`, the parsed screen is 0 and both ask for `_NET_SYSTEM_TRAY_S0`, so the common setup gets the same answer as before. `traySelection` builds the name, and both the owner check and the filter use it, so the two cannot disagree about which tray is meant.

In the filter I compare `data.data32[1]` with `traySelection`. Take a compositing manager that announces `_NET_WM_CM_S0`: today the type matches and a lookup is queued, whereas afterwards the second value differs and nothing is queued. Finding the atom still waits for the X server once, but only for `MANAGER` messages, because the type is compared first. Storing the atom would save that wait, yet it would need another member for a message that is rare. The lookup itself stays queued, and the filter still returns false, so Qt goes on handling each event.

There is one more small matter in `lookForSelection`. `x11::atom` gives 0 when the display does not answer, and the present code installs the filter even then. Since 0 also means that nothing is being waited for, the destructor would not remove that filter explicitly. I install it only when the atom is not 0, so that the atom and the installed filter always go together. A later call can then try again.

The order inside `appear` and `leave` needs some care. In `appear` the search ends only after the guard has passed, just before the icon is made. Destroying `m_hosts` there is safe, because `appear` is reached from the answer to a bus call or from the selection lookup, not directly from a signal of the service watcher. In `leave` the flag is set first and the icon is still only hidden, because the call may come from its own menu. The application calls `m_tray.leave()` without arguments or a result, and that stays valid.

A test on an X server with two screens should pin down that `DISPLAY` ending in `.1` leads to an icon when the tray of screen 1 appears, and that a tray on screen 0 alone does not. A second one should call `leave` before any tray exists, then register a host on a private bus, and check that `isThere` stays false and that no property question reaches the watcher. A third should send a `MANAGER` message for another selection and check that no owner lookup follows. The opening comment of the file also has to say when the search ends and which screen it concerns.

@@ -2,9 +2,10 @@
  * Shows the tray icon as soon as some desktop tray exists, and otherwise waits for one without
  * polling. With a session bus it asks the StatusNotifierWatcher whether a host is registered, and
  * asks again when the watcher appears or announces a host. When that answer is no, or there is no
- * bus, it checks the X11 system-tray selection, and otherwise installs a native event filter that
- * reacts when a tray manager announces itself. `appear` creates the single QSystemTrayIcon. After
- * `leave` no icon is created again.
+ * bus, it checks the X11 system-tray selection of the screen that the application runs on, and
+ * otherwise installs a native event filter that reacts when the tray manager of that screen
+ * announces itself. `appear` creates the single QSystemTrayIcon. After `leave` no icon is created
+ * again. Both end the search: the event filter and the subscriptions on the bus are then removed.
  */
 #include "app/platform/Tray.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* hostSignal = "StatusNotifierHostRegistered";
 
 // xcb hands out malloc'd replies, so they are released with std::free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -35,6 +38,43 @@
         xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
     // A failed request gives a null reply and counts as no owner.
     return reply && reply->owner != XCB_NONE;
+}
+
+// An X11 display can have several screens. DISPLAY names the one of this process, as in ":0.1"; where
+// it cannot be read, the first screen is taken.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Only a success hands out the host, which is malloc'd like the replies.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// Each screen has a tray selection of its own, with the screen's number at the end of its name.
+xcb_atom_t traySelection(xcb_connection_t* connection) {
+    return x11::atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+}
+
+// Ends the waiting for a tray manager on X11. An atom of 0 says that no filter is installed.
+void stopFiltering(QAbstractNativeEventFilter* filter, xcb_atom_t& managerAtom) {
+    if (managerAtom == 0)
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(filter);
+    managerAtom = 0;
+}
+
+// Ends the waiting for a host on the bus. Where `hosts` is null, there is no bus or the waiting has
+// already ended.
+void stopListening(QObject* receiver, std::optional<QDBusConnection>& bus,
+                   std::unique_ptr<QDBusServiceWatcher>& hosts) {
+    if (!hosts)
+        return;
+    bus->disconnect(watcherService, watcherPath, watcherService, hostSignal, receiver,
+                    SLOT(lookForHost()));
+    hosts.reset();
 }
 
 } // namespace
@@ -53,14 +93,12 @@
     connect(m_hosts.get(), &QDBusServiceWatcher::serviceRegistered, this, &Tray::lookForHost);
     // A host registering with an already running watcher causes no registration of the service, so
     // its signal is listened for as well.
-    m_bus->connect(watcherService, watcherPath, watcherService, "StatusNotifierHostRegistered", this,
-                   SLOT(lookForHost()));
+    m_bus->connect(watcherService, watcherPath, watcherService, hostSignal, this, SLOT(lookForHost()));
     lookForHost();
 }
 
 Tray::~Tray() {
-    if (m_managerAtom != 0)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    stopFiltering(this, m_managerAtom);
 }
 
 void Tray::show(const QString& name, const QIcon& own, const QString& toolTip) {
@@ -80,8 +118,8 @@
 }
 
 void Tray::lookForHost() {
-    // Once an icon exists, later registrations change nothing.
-    if (m_icon)
+    // Once an icon exists or `leave` was called, a registration that still comes in changes nothing.
+    if (m_icon || m_hasLeft)
         return;
     auto call =
         QDBusMessage::createMethodCall(watcherService, watcherPath, "org.freedesktop.DBus.Properties", "Get");
@@ -101,15 +139,20 @@
 }
 
 void Tray::lookForSelection() {
+    // An answer from the bus or a queued call can still arrive after the search has ended.
+    if (m_icon || m_hasLeft)
+        return;
     xcb_connection_t* connection = x11::connection();
     // Also stops when the application does not run on X11.
-    if (m_icon || connection == nullptr)
-        return;
-    if (hasOwner(connection, x11::atom(connection, "_NET_SYSTEM_TRAY_S0"))) {
+    if (connection == nullptr)
+        return;
+    if (hasOwner(connection, traySelection(connection))) {
         appear(Way::x11);
     } else if (m_managerAtom == 0) {
         m_managerAtom = x11::atom(connection, "MANAGER");
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        // Without the atom no announcement could be recognised, so nothing is filtered.
+        if (m_managerAtom != 0)
+            QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
 
@@ -121,7 +164,11 @@
     // it is masked off before comparing.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
-    if (static_cast<const xcb_client_message_event_t*>(message)->type == m_managerAtom)
+    const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+    // Managers of other things announce themselves in the same way. The second value is the selection
+    // that the sender has acquired, and only the tray of this screen matters here.
+    if (announcement->type == m_managerAtom &&
+        announcement->data.data32[1] == traySelection(x11::connection()))
         QMetaObject::invokeMethod(this, "lookForSelection", Qt::QueuedConnection);
     // Events are never consumed; Qt still handles every one.
     return false;
@@ -129,6 +176,9 @@
 
 void Tray::leave() {
     m_hasLeft = true;
+    // No icon may come any more, so none is looked for either.
+    stopFiltering(this, m_managerAtom);
+    stopListening(this, m_bus, m_hosts);
     if (m_icon)
         m_icon->hide(); // we may stand in a call of its menu
 }
@@ -137,6 +187,9 @@
     // Neither a second icon nor an icon after `leave` is made.
     if (m_icon || m_hasLeft)
         return;
+    // One way is found, so the search ends on both.
+    stopFiltering(this, m_managerAtom);
+    stopListening(this, m_bus, m_hosts);
     m_way = way;
     // The tooltip and icon given to `show` before this point are applied here.
     m_icon = std::make_unique<QSystemTrayIcon>(icon());
